When another program writes into the target folder during an export, a photo and its RAW files can end up with different suffixes. This happens if a name is lost while the files already placed are being renamed: the rename is skipped and the rest of the group goes on under the new suffix. A later conflict can then rename the other program's file instead of ours. Losing a name this way should make the group try further suffixes, within a limit, and the export should rename just its own files. A placed file that cannot be renamed for another reason still keeps its name.

The promise of an export group is that the photo, its RAW companions and their sidecars share one suffix, because that is what keeps them pairing in the target folder. `moveToFreeSuffix` is the part that has to defend this promise when another program takes a name halfway through a group. It asks `ExportNames::freeSuffix` for a new number, renames the files already placed, and sets `m_suffix` for the files still to come.

The weak point is the line that calls `FileTransfer::renameWithin` and does `continue` when it fails. The loop treats every failure alike and then sets `m_suffix = *n` anyway. One possible failure is exactly the situation this function exists for: between the listing of the folder and the rename, the other program takes the new name as well. In that case a further suffix would work, but the present code settles for a split group.

Here is that case with values. The group is IMG_1.JPG and IMG_1.CR3, and the photo is already in the target as IMG_1.JPG. The other program writes IMG_1.CR3, so the folder is listed again and `freeSuffix` returns 2. Before the rename happens, the other program also writes IMG_1-2.JPG. The rename of IMG_1.JPG fails and is skipped, `m_suffix` becomes 2, and the RAW file goes in as IMG_1-2.CR3. Our RAW file now pairs with a stranger's JPEG, while our own photo stays at IMG_1.JPG.

The second problem is worse and follows from the first. `m_placed` holds only indexes, and the loop rebuilds each current name as `withSuffix(m_names[i], m_suffix)`. After a skipped rename that is no longer the name the file has. Suppose IMG_1-2.CR3 in the example is taken too, so the group moves on to suffix 3. The loop computes `from` as IMG_1-2.JPG, which belongs to the other program, and renames that file to IMG_1-3.JPG. Our photo is still IMG_1.JPG. The search in `m_result.written` finds no entry for IMG_1-2.JPG, so nothing in the result shows that a foreign file was renamed.

Both problems need the group to know where each of its files really is. I therefore let `m_placed` hold a small record per file: the index into `m_names`, the name the file has in the target now, and the position of its entry in `m_result.written`. The name changes only after a successful rename, so it cannot drift away from what the export did. The source of every rename is then the recorded name and no longer a guess based on `m_suffix`.

Keeping the position also replaces the `lastIndexOf` search on decoded paths. `transfer` appends one entry for each file it places, and a rename overwrites an entry without moving it, so a position taken just before the append stays valid. I prefer that to searching for a path rebuilt from `m_target.path()` and a name, which works only while both spellings agree.

Next I have to tell a lost name from a file that cannot be renamed at all. `renameWithin` returns only a bool, and changing what it reports would reach beyond this job. The folder itself can answer the question: after a failure I list the names again and check whether the wanted name, folded, is among them. If it is, somebody took it and another suffix is worth trying. If it is not, the cause is something else, for instance that our placed file has been deleted, and no other number would help.

For that second kind of failure I keep today's outcome. The file keeps its name and its entry in the written list, and the remaining files go on under the new suffix. Treating it as a lost race would only burn through suffixes, and failing the whole group would refuse companions that can still be delivered. A gap of one moment remains: if the other program takes the name and frees it again before my listing, the failure looks permanent and the group is split as it is now. I accept that, since the recorded name still protects other programs' files.

With the new lines the first example runs differently. The rename to IMG_1-2.JPG fails, the fresh listing contains img_1-2.jpg, and `freeSuffix` is asked again with that listing. If nothing else has changed, it returns 3. IMG_1.JPG becomes IMG_1-3.JPG, its written entry follows, and only then does `m_suffix` become 3, so the RAW file is tried as IMG_1-3.CR3.

A loss in the middle of the loop needs no special undo. Say a JPEG and a CR3 are placed, the JPEG has just gone to suffix 2, and the CR3 loses its name there. The next attempt starts with the JPEG recorded under suffix 2 and the CR3 still under its old name, and it takes both to the next free number. I considered renaming the JPEG back first, but the old name may be gone by then, so the undo would be one more race. The recorded names make it unnecessary.

The search must end, so it is bounded by `maxNameRaces`, like the retries of placing. With the value 10 and the `<=` comparison, that makes eleven attempts at a suffix per call. Each lost attempt leaves the lost name in `m_taken`, so `freeSuffix` cannot offer the same number again at once. If all attempts are lost, the function returns false, and `transfer` records the existing text from `ExportNames::noFreeName()` for the file it was placing. The files already placed may then sit under different suffixes, but the written list still gives their real names. The comments on the constant and on the `break` have to mention this second reason for giving up.

`m_taken` needs some care because it is a reference that outlives the group. Replacing it with a fresh listing is already what `transfer` does after a lost placement, so doing the same after a failed rename adds no new kind of state. Renames made earlier in the same loop are on disk by then and therefore appear in the listing. After a successful rename the old folded name leaves the set and the new one joins it, as today.

The narrow race between listing and renaming is hard to stage in a test, but the foreign rename can be reached without threads. The file layer has a `copied` fault hook that runs before a copy is placed, and it probably runs again for each retry. On its first call for the CR3, a test can delete IMG_1.JPG from the target and create IMG_1.CR3. On the second call it can create IMG_1-2.CR3 and its own IMG_1-2.JPG.

Under the present lines, that test would find the second IMG_1-2.JPG renamed to IMG_1-3.JPG. Under the new lines the rename starts from the recorded IMG_1.JPG, which is gone, so it fails. IMG_1-3.JPG is not in the folder, so the file is left alone and the RAW file is tried as IMG_1-3.CR3. The test should pin that the foreign IMG_1-2.JPG keeps its name and content. An ordinary single conflict should be pinned beside it, with both files at suffix 2 and the written list naming them there in the order they were placed.

@@ -1,8 +1,10 @@
 /*
  * Carries out one export run on the worker thread. For each requested photo runExport builds a
  * group of files (the photo, its RAW companions when asked, then the sidecars of those) and a
- * GroupExport gives them one suffix and places each through FileTransfer, renaming what it already
- * placed when another program takes a name. Handled sets record the files met, by path and by
+ * GroupExport gives them one suffix and places each through FileTransfer. When another program
+ * takes a name, the files already placed are renamed to the next suffix free for the whole group,
+ * and to a further one when a name is lost again during the renaming; each file is followed under
+ * the name it has in the target. Handled sets record the files met, by path and by
  * device and inode, so a file reached twice is exported once. The target folder is opened once and
  * its taken names are shared by every group; progress is reported after each photo and
  * cancellation is checked before each.
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Races with another program writing into the target are retried this often.
+// Races with another program writing into the target are retried this often:
+// the placing of a file and, counted apart, each search for a suffix to which
+// the files already placed can be renamed.
 constexpr int maxNameRaces = 10;
 
 // The identity of a file: device and inode of the entry itself; none when it
@@ -99,7 +103,8 @@
             if (placed.outcome == Placed::done) {
                 // The name joins the taken set so later groups of the run avoid it.
                 m_taken.insert(FileTransfer::foldedName(name));
-                m_placed.push_back(i);
+                // The entry appended next is the file's own, so a later rename can rewrite it.
+                m_placed.push_back({i, name, m_result.written.size()});
                 m_result.written.append(QFile::decodeName(placed.destination));
                 return placed.destination;
             }
@@ -109,7 +114,8 @@
             }
             // Another program took the name meanwhile: a new suffix for the whole group.
             m_taken = m_target.names();
-            // With no free suffix left the loop ends and the failure below names the file.
+            // With no free suffix left, or every one tried lost to another program, the loop ends
+            // and the failure below names the file.
             if (!moveToFreeSuffix()) break;
         }
         m_result.failures.append(displayName(source) + QStringLiteral(": ") + ExportNames::noFreeName());
@@ -117,25 +123,53 @@
     }
 
   private:
+    // A file of the group that is in the target.
+    struct Arrived {
+        std::size_t index;  // into m_names
+        QByteArray name;    // the name it has in the target now
+        qsizetype written;  // its entry in m_result.written
+    };
+
+    // Chooses a free suffix for the whole group and renames the placed files to it, choosing again
+    // when another program takes one of the names first; false when no suffix could be had.
     bool moveToFreeSuffix() {
-        const std::optional<int> n = ExportNames::freeSuffix(m_names, m_taken);
-        if (!n) return false;
-        for (const std::size_t i : m_placed) {
-            const QByteArray from = ExportNames::withSuffix(m_names[i], m_suffix);
-            const QByteArray to = ExportNames::withSuffix(m_names[i], *n);
-            // A file that cannot be renamed keeps its old suffix and its entry in written.
-            if (!FileTransfer::renameWithin(m_target, from, to)) continue;
-            m_taken.remove(FileTransfer::foldedName(from));
-            m_taken.insert(FileTransfer::foldedName(to));
-            const QString old = QFile::decodeName(m_target.path() + '/' + from);
-            // The written list held the file under its old name; that entry is rewritten to the
-            // new path.
-            const qsizetype at = m_result.written.lastIndexOf(old);
-            if (at >= 0) m_result.written[at] = QFile::decodeName(m_target.path() + '/' + to);
-        }
-        // The new suffix applies to the files still to come even when some renames failed.
-        m_suffix = *n;
+        for (int race = 0; race <= maxNameRaces; ++race) {
+            const std::optional<int> n = ExportNames::freeSuffix(m_names, m_taken);
+            if (!n) return false;
+            // The lost name is in m_taken by now, so the next choice is another suffix. Files
+            // already renamed in this turn are renamed again from the name they have.
+            if (!renamePlaced(*n)) continue;
+            // The new suffix applies to the files still to come.
+            m_suffix = *n;
+            return true;
+        }
+        return false;
+    }
+
+    // Renames the placed files to the suffix `n`; false as soon as one of the new names turns out
+    // to be taken by another program.
+    bool renamePlaced(int n) {
+        for (Arrived& file : m_placed) {
+            const QByteArray to = ExportNames::withSuffix(m_names[file.index], n);
+            if (FileTransfer::renameWithin(m_target, file.name, to)) {
+                recordRename(file, to);
+                continue;
+            }
+            // The folder as it is now tells a lost name from a file that cannot be renamed at all.
+            m_taken = m_target.names();
+            if (m_taken.contains(FileTransfer::foldedName(to))) return false;
+            // A file that cannot be renamed (it may be gone) keeps its name and its entry in
+            // written; another suffix would not help it, so the others go on without it.
+        }
         return true;
+    }
+
+    // Follows a rename in the taken names, the file's record and the written list.
+    void recordRename(Arrived& file, const QByteArray& to) {
+        m_taken.remove(FileTransfer::foldedName(file.name));
+        m_taken.insert(FileTransfer::foldedName(to));
+        file.name = to;
+        m_result.written[file.written] = QFile::decodeName(m_target.path() + '/' + to);
     }
 
     TargetFolder& m_target;
@@ -143,7 +177,7 @@
     ExportMode m_mode;
     ExportResult& m_result;
     std::vector<QByteArray> m_names;
-    std::vector<std::size_t> m_placed;
+    std::vector<Arrived> m_placed;
     int m_suffix = 1;
 };
 
